The rattling metal in `crashThud` can come out differently depending on which compiler built the game, even though the generator is seeded. The game's sounds are meant to have the same samples on every run and machine. Make the rattle's random frequency, level and decay independent of the compiler's choices, and keep the number of rattles, their value ranges and their time window as they are.

The rattle loop in `crashThud` adds nine struck modes. For each one it draws the start time in a statement of its own, then makes three `rng.range` calls inside the argument list of `addMode`: frequency, level and decay time. C++ does not specify the order in which function arguments are evaluated. The calls cannot overlap, so this is not undefined behaviour, but a compiler may run them left to right or right to left. Every call advances the same generator, so the order decides which random number becomes which parameter. That breaks the promise that a seed gives the same samples on every machine.

Suppose the three uniform values after the start time are 0.2, 0.5 and 0.8. Evaluated left to right, the present call gives a mode at 650 + 2750 * 0.2 = 1200 Hz, level 0.1 and decay 0.094 s. Evaluated right to left, the same numbers give 2850 Hz, level 0.1 and decay 0.046 s. One is a lower, longer ring and the other a high, short tick. With the draws in separate statements, the result is always 1200 Hz, 0.1 and 0.094 s. The start times do not suffer from this, because each mode uses four draws in any order and the next iteration begins from the same generator state.

I will draw frequency, level and decay into named locals, in the order in which the arguments are written today. That order is the natural reading of the present code, and a build that already evaluates left to right keeps its exact sound. Three locals inside the existing loop would be enough for correctness. I prefer to move the loop into a small helper, `addRattle`, because the separate statements look like something a later tidy-up would fold back into the call. The helper gives the explanation a clear place, and `crashThud` then reads as a plain sequence of layers. Giving each parameter its own generator would also remove the dependence, but it would change the sound on every compiler for no benefit.

The count of nine and the 0.22 s window become arguments, while the three value ranges move into the helper unchanged. The window is still passed as a float to `rng.range`, so the start times are computed as before. On a compiler that evaluates arguments right to left, the crash will sound slightly different after this. That is unavoidable, since two differing builds cannot both keep their old samples. The fade, saturation and normalisation that follow take no random numbers, so the new order affects them only through the samples they process.

A test that generates the sound twice in one build and compares the results cannot catch this, because both copies use the same evaluation order. A useful check would compare the crash clip with stored reference values in builds from different compilers. It should allow a small tolerance, since maths library functions such as `std::sin` may round differently between platforms. A swapped frequency and decay would probably show up far above such a tolerance.

@@ -52,6 +52,22 @@
   saturate(b, 1.6f);
   normalize(b, 0.8f);
   return b;
+}
+
+// Loose metal parts knocking about: `count` short struck modes, each starting at a random moment
+// within the first `withinSeconds`.
+//
+// Every draw from rng is a statement of its own. The order in which a call's arguments are
+// evaluated is up to the compiler, so draws made inside the addMode call could land on different
+// parameters and give other samples from the same seed.
+void addRattle(Buffer& b, int count, float withinSeconds, Rng& rng) {
+  for (int k = 0; k < count; ++k) {
+    size_t at = samplesFor(rng.range(0.0f, withinSeconds));
+    float hz = rng.range(650, 3400);
+    float amp = rng.range(0.05f, 0.15f);
+    float decaySeconds = rng.range(0.03f, 0.11f);
+    addMode(b, at, hz, amp, decaySeconds);
+  }
 }
 
 }  // namespace
@@ -112,10 +128,7 @@
   }
   addBurst(b, 0, 0.9f, 0.001f, 0.06f, Biquad::lowpass(600), rng);
   addBurst(b, samplesFor(0.004), 0.5f, 0.0005f, 0.02f, Biquad::bandpass(2000, 0.9f), rng);
-  for (int k = 0; k < 9; ++k) {
-    size_t at = samplesFor(rng.range(0.0f, 0.22f));
-    addMode(b, at, rng.range(650, 3400), rng.range(0.05f, 0.15f), rng.range(0.03f, 0.11f));
-  }
+  addRattle(b, 9, 0.22f, rng);
   fadeEdges(b, 0.0005f, 0.1f);
   saturate(b, 1.3f);
   normalize(b, 0.9f);
